The tests for the script-facing `Registry` object leave much of its contract unchecked. Read-only behaviour is tested for `HKEY_USERS` alone, no test shows that a value saved below each of the five roots stays under that root, and `REG_MULTI_SZ` and `REG_BINARY` are never tried. A save through an unknown handle is judged only by a read through the same handle, and a save with an invalid name is not covered. Please cover these cases, checking stored results in the platform registry, so that a misrouted or half-finished write fails a test.

The object turns a numeric handle into a root and then reads, writes or deletes string values below it. Most of what can go wrong sits in that mapping. The root test compares the constants with their numbers, but matching numbers say nothing about where a save made with them ends up. A mapping that swaps `HKEY_USERS` and `HKEY_PERFORMANCE_DATA` would leave those comparisons green.

The last line of that test assigns to `HKEY_USERS` and expects an `AutomationError`. One constant stands in for five, and any `AutomationError` satisfies it, including a type mismatch. The binder documents runtime error 438 for putting a read-only property, so I can ask for exactly that number. I also read the constant again after the refused assignment, because a setter that stores the value and then throws would be just as wrong.

To cover the roots evenly I want one table in the fixture, holding the constant's name, its handle and a key below that root in the platform's short form. The handles come from the `kHkey` constants of the class's own header. The literal comparisons in the root test stay as they are, so the numbers are still pinned independently of the table. The alternative is five copies of the same calls, which is how one root ends up forgotten.

The second helper, `Stored`, reads a value straight from the platform registry through `Machine()`. Reading back through the script object alone proves only that save and read agree with each other, and two matching mistakes in the mapping cancel out. `Stored` returns an optional, so a value that is absent and a value of the wrong type can both be stated directly in an expectation. It also expects the lookup itself to succeed, so a database error does not pass as absence.

The new root test first saves a value under all five roots with the same key path and value name, using the root's own constant name as the data. Only then does it check them. If two handles led to the same root, the later save would overwrite the earlier one and the first check would see the wrong text. Saving and checking one root at a time through the script object alone would miss that collision.

Take `HKEY_USERS`. Its signed handle is -2147483645, and script literals give the same root as 2147483651. The test saves with the signed value, expects the text `HKEY_USERS` as a `REG_SZ` value under `HKU\Software\Results`, and then reads and deletes with the double 2147483651.0. Under the present lines only the constant's number is compared for this root, so a save that went under `HKPD` would not be noticed by the root test.

Deletion happens inside the checking loop on purpose. After the value under one root goes, the next pass still expects the next root's value to be there, so a delete that reaches into a root checked later is caught as well. The delete spells the name `ROOT` while the save spells it `Root`, because value names are compared without regard to case and deletion should follow the same rule as reading.

For the types, the present setup seeds a `REG_DWORD` and a `REG_EXPAND_SZ` value, and its comment says as much. The platform registry also knows `REG_MULTI_SZ` and `REG_BINARY`, and these two are the more tempting ones to misread, since both carry text-like data. A binary value holding the bytes `text` is a good probe: `fGetstring` must give Empty, not the string `text`. With both added, the comment about the seeded values has to speak of each type other than `REG_SZ`.

The same loop runs the property form over these values. The two forms answer differently: `fGetstring` gives Empty, while `ReadValue` puts an empty string in `Data`. I set `Data` to `stale` first, so a `ReadValue` that returns early on an unexpected type and leaves the old text behind fails the check. That would be a nasty bug in a page, because the previous value would look like the current one.

It then saves a string over each of these values and expects `Stored` to return a `REG_SZ` value holding that text. The header promises that a write sets the name as `REG_SZ`, and replacing a value of another type is where that promise matters most. If the old type survived, the page could write the value and never read it back.

The check for a handle that is no root has a blind spot. It saves through handle 0 and then reads through handle 0, and that read is Empty whenever the handle is rejected on reading, wherever the save went. If a save with an unknown handle fell back to `HKEY_CURRENT_USER`, the test would still pass. What has to be shown is that the value is absent below each of the five real roots, so I ask the platform registry for it there.

I keep that existing check and add three handles in front of it: 0, 0x7FFFFFFF and 0x80000005. The last two sit directly beside the valid range, which runs from 0x80000000 to 0x80000004, so they catch a comparison that is off by one at either end. With 0x80000005, a table lookup with a loose upper bound would read past its last entry or pick the wrong root. The new lines expect an Empty read and no value `x` under any root.

Failing writes also deserve a test, because the object stays silent about them and a page cannot tell that anything went wrong. The platform registry refuses control characters in key and value names, so a line feed inside a name gives a failure that needs no damaged database. I save `old`, then try one save with a bad value name and one with a bad key name. Both calls should return Empty without throwing, and the key should still hold exactly one value, `Folder` with the text `old`, and no sub-key. A string containing a NUL would be another candidate, but the object may well cut the text there before storing it, so I leave that out.

All of this describes behaviour the headers already state, so the class itself needs no change. The one thing I infer is that no layer between the script call and the platform registry cleans up a name with a line feed before it is checked. The header says that a failed write leaves the registry as it was and mentions no such clean-up, so the expectation is probably safe, and it is the first place to look if the new test disagrees.

@@ -42,6 +42,28 @@
     return std::move(opened).value();
   }
 
+  // `Stored` reads a value straight from the platform registry; nullopt when it is not there.
+  std::optional<platform::RegValue> Stored(std::string_view key, std::string_view name) {
+    auto value = Machine()->GetValue(key, name);
+    EXPECT_TRUE(value.ok()) << value.message();
+    return std::move(value).value();
+  }
+
+  // One root: the script constant, its handle, and Software\Results below it as the platform
+  // registry names that key.
+  struct Root {
+    const char* constant;
+    int32_t handle;
+    const char* key;
+  };
+  static constexpr Root kRoots[] = {
+      {"HKEY_CLASSES_ROOT", kHkeyClassesRoot, "HKCR\\Software\\Results"},
+      {"HKEY_CURRENT_USER", kHkeyCurrentUser, "HKCU\\Software\\Results"},
+      {"HKEY_LOCAL_MACHINE", kHkeyLocalMachine, "HKLM\\Software\\Results"},
+      {"HKEY_USERS", kHkeyUsers, "HKU\\Software\\Results"},
+      {"HKEY_PERFORMANCE_DATA", kHkeyPerformanceData, "HKPD\\Software\\Results"},
+  };
+
   testing::TempPrefix prefix_;
   automation::Ref<Registry> registry_ = automation::MakeRef<Registry>();
 };
@@ -54,7 +76,36 @@
   EXPECT_EQ(Get("HKEY_LOCAL_MACHINE"), Variant(int32_t(0x80000002u)));
   EXPECT_EQ(Get("HKEY_USERS"), Variant(int32_t(0x80000003u)));
   EXPECT_EQ(Get("HKEY_PERFORMANCE_DATA"), Variant(int32_t(0x80000004u)));
-  EXPECT_THROW(Put("HKEY_USERS", Variant(int32_t{1})), automation::AutomationError);
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.constant);
+    try {
+      Put(root.constant, Variant(int32_t{1}));
+      ADD_FAILURE() << "the assignment went through";
+    } catch (const automation::AutomationError& error) {
+      EXPECT_EQ(error.number,
+                automation::HResultFromRuntimeError(automation::kObjectDoesNotSupportMember));
+    }
+    EXPECT_EQ(Get(root.constant), Variant(root.handle));
+  }
+}
+
+// The same key path and value name below each root are five separate values. They are saved with
+// the signed handles, then read and deleted with the unsigned ones that script literals give.
+TEST_F(RegistryClassTest, EachRootHoldsItsOwnValue) {
+  for (const Root& root : kRoots) {
+    Call("fSaveString", {Variant(root.handle), Variant("Software\\Results"), Variant("Root"),
+                         Variant(root.constant)});
+  }
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.constant);
+    EXPECT_EQ(Stored(root.key, "Root"), platform::RegValue::String(root.constant));
+    const Variant handle(static_cast<double>(static_cast<uint32_t>(root.handle)));
+    EXPECT_EQ(Call("fGetstring", {handle, Variant("Software\\Results"), Variant("Root")}),
+              Variant(root.constant));
+    // The roots still to come must keep their values when this one goes.
+    Call("fDeleteValue", {handle, Variant("Software\\Results"), Variant("ROOT")});
+    EXPECT_FALSE(Stored(root.key, "Root").has_value());
+  }
 }
 
 // The value is written with one spelling of key path and value name and read back with another
@@ -92,7 +143,7 @@
   EXPECT_TRUE(Call("fDeleteValue", {hkcu, Variant("Software\\None"), Variant("x")}).IsEmpty());
 }
 
-// HKLM is seeded directly with a DWORD and a REG_EXPAND_SZ. `fGetstring` gives Empty for both,
+// HKLM is seeded directly with a value of each type but REG_SZ. `fGetstring` gives Empty for all,
 // because only REG_SZ reads as a string. It also gives Empty for a missing value name and for a
 // missing key path.
 TEST_F(RegistryClassTest, OtherTypesMissingValuesAndBadRootsReadAsEmpty) {
@@ -104,6 +155,26 @@
                              platform::RegValue::String("%TEMP%", platform::RegType::kExpandSz))
                   .ok());
   const Variant hklm = Get("HKEY_LOCAL_MACHINE");
+  const platform::RegNamedValue others[] = {
+      {"List", platform::RegValue::MultiString({"a", "b"})},
+      {"Blob", platform::RegValue::Binary("text")},
+  };
+  Put("Key", hklm);
+  Put("SubKey", Variant("Software\\Results"));
+  for (const platform::RegNamedValue& other : others) {
+    SCOPED_TRACE(other.name);
+    ASSERT_TRUE(machine->SetValue("HKLM\\Software\\Results", other.name, other.value).ok());
+    const Variant name(other.name);
+    EXPECT_TRUE(Call("fGetstring", {hklm, Variant("Software\\Results"), name}).IsEmpty());
+    // The property form gives "" and keeps nothing of the old Data.
+    Put("Value", name);
+    Put("Data", Variant("stale"));
+    Call("ReadValue");
+    EXPECT_EQ(Get("Data"), Variant(""));
+    // Saving over a value of another type makes it a REG_SZ.
+    Call("fSaveString", {hklm, Variant("Software\\Results"), name, Variant("new")});
+    EXPECT_EQ(Stored("HKLM\\Software\\Results", other.name), platform::RegValue::String("new"));
+  }
   EXPECT_TRUE(Call("fGetstring", {hklm, Variant("Software\\Pellam"), Variant("Count")}).IsEmpty());
   EXPECT_TRUE(Call("fGetstring", {hklm, Variant("Software\\Pellam"), Variant("Path")}).IsEmpty());
   EXPECT_TRUE(Call("fGetstring", {hklm, Variant("Software\\Pellam"), Variant("None")}).IsEmpty());
@@ -112,12 +183,46 @@
   // Reading opens keys, never creates them.
   EXPECT_FALSE(*machine->KeyExists("HKLM\\Software\\Nothing"));
 
+  // 0 and the numbers on either side of the root handles: a save lands below none of the roots.
+  for (const int32_t handle : {int32_t{0}, int32_t{0x7FFFFFFF}, int32_t(0x80000005u)}) {
+    SCOPED_TRACE(handle);
+    Call("fSaveString",
+         {Variant(handle), Variant("Software\\Results"), Variant("x"), Variant("y")});
+    EXPECT_TRUE(
+        Call("fGetstring", {Variant(handle), Variant("Software\\Results"), Variant("x")}).IsEmpty());
+    for (const Root& root : kRoots) {
+      EXPECT_FALSE(Stored(root.key, "x").has_value()) << root.constant;
+    }
+  }
+
   // A handle that is no root: nothing is read or written.
   Call("fSaveString",
        {Variant(int32_t{0}), Variant("Software\\Pellam"), Variant("x"), Variant("y")});
   // Root handle 0 is none of the five, so the save above wrote nothing and this read gives Empty.
   EXPECT_TRUE(Call("fGetstring", {Variant(int32_t{0}), Variant("Software\\Pellam"), Variant("x")})
                   .IsEmpty());
+}
+
+// Key and value names hold no control characters, so the second and third save fail. They report
+// nothing, and the key keeps just the value of the first.
+TEST_F(RegistryClassTest, FailedSavesLeaveTheRegistryAsItWas) {
+  const Variant hkcu = Get("HKEY_CURRENT_USER");
+  const Variant path("Software\\Results");
+  Call("fSaveString", {hkcu, path, Variant("Folder"), Variant("old")});
+  EXPECT_TRUE(Call("fSaveString", {hkcu, path, Variant("Fol\nder"), Variant("new")}).IsEmpty());
+  EXPECT_TRUE(Call("fSaveString", {hkcu, Variant("Software\\Results\\Sub\nKey"), Variant("Folder"),
+                                   Variant("new")})
+                  .IsEmpty());
+
+  auto machine = Machine();
+  auto values = machine->Values("HKCU\\Software\\Results");
+  ASSERT_TRUE(values.ok()) << values.message();
+  ASSERT_EQ(values->size(), 1u);
+  EXPECT_EQ(values->front().name, "Folder");
+  EXPECT_EQ(values->front().value, platform::RegValue::String("old"));
+  auto sub_keys = machine->SubKeys("HKCU\\Software\\Results");
+  ASSERT_TRUE(sub_keys.ok()) << sub_keys.message();
+  EXPECT_TRUE(sub_keys->empty());
 }
 
 // This is the property form: Key, SubKey, Value and Data are set on the object, then `WriteValue`
